The flow header is tested against a table of inputs, but the other hand-over wire forms rest on one sample each, and those samples are weak. The TCP bind test speaks of 28 bytes yet never reads a request of exactly that size. The multi-byte game ids and the separate action sample are mostly zero bytes, so a dropped byte could pass. Kind 1 without action 4 is untested too. Please cover these cases, refuse every shorter length in the three readers, and check that the reply header leaves following bytes alone. Existing checks must survive, though the bind test may be renamed.

These tests guard byte layouts, so their worth depends on which wrong readers and writers they would catch. I go through each wire form and ask what a faulty implementation could do while still passing. For the bind request, the action field and the reply header, the answer is more than I would like.

The bind test is the clearest case. Its name says 28 bytes, but its sample carries four bytes more, `7461696c`, which makes 32. The test accepts 32 bytes and refuses 27. A reader that wrongly refuses a length of 28, for example by comparing with `<=` where it needs `<`, passes both checks. `RpcTcpBind::kMinSize` is 28 and a request may be exactly that long, so the smallest valid datagram is the one that most needs a case.

The sample values are weak as well. The game id on the wire is `09000000`, which gives 9 whether the reader combines all four bytes or takes only the first. With `04030201` the correct result is 0x01020304, whereas a reader that takes only the first byte gives 4. The is-game byte is also only ever 1 in that sample, so a reader that always reports 1 would pass. A second request with distinct bytes in its wide fields and an is-game byte of 0 closes both holes.

I could paste a second block of expectations under the first one. The flow header already shows a better pattern, though: a struct with a name, the hex and the expected fields, and a parameterised suite over it. I follow that pattern with `BindCase` and `RpcTcpBindWire`, so a further request later costs one table entry. `RpcTcpBind` is an aggregate, which means the expected value can be written in place just as `RpcHeader` is.

The current bind test also checks the response, which is a separate concern. I split it into two parameterised tests over the same table, one for the fields and one for the response. Each case then goes through both, so `makeRpcTcpBindResponse` is also tried on a buffer with nothing behind the 28 bytes. The response checks keep their form: the action becomes `RpcHeader::kTcpBindResponse`, and restoring the byte at index 1 must restore the whole buffer. That works for the new case because its action is also 2, with zero upper bytes.

The old sample stays in the table byte for byte, with the same six expected values, so no existing bind check is lost. What does change is the test name, because `TcpBindRequestOf28BytesAndItsResponse` no longer describes one test. Anyone who selects that test by name has to use the new suite name instead. I accept that, since the old name promises a size that its input does not have.

Short inputs deserve more than one cut per reader. The bind test tries 27 and the action test tries 4, each one byte short. A reader could refuse exactly that length and still accept some smaller one, which would let it read past the end of a short datagram. A loop from 0 up to the minimum covers the whole range and includes the lengths tried today. For the flow header I put the same loop at the end of the parameterised test, after the early return, so it runs for every readable case. Each failure message names the length, because otherwise a failing loop would not say which cut was accepted.

These loops pass a shorter length together with a pointer to the full buffer. The reads therefore stay inside valid memory even if a reader is wrong, and the failure shows up as a returned value instead of a crash. The contracts support the expectation: the header reader returns nothing below 16 bytes, the action reader returns nothing when the datagram cannot hold the field, and the bind reader returns nothing below 28.

The action reader has the same zero-byte problem as the game id. Its sample `09 02000000` gives 2 even if the upper three bytes are ignored. I add `09 04030201`, which must give 0x01020304. The value is not a defined action, but the function promises the field alone and does not promise to validate it, so the check rests on the documented behaviour. The original sample stays, since it carries a real action value and its comment explains the offsets.

In the flow header test, the comment says that neither field alone marks an echo flow, yet it names only `Action4Kind0`, the half where the action is present without the kind. An `isIcmp()` that looks at the action alone would fail on that case, but nothing named there covers the opposite mistake. I add `Kind1Action1`, with kind 1 and action 1. The expected expression `want.kind == 1 && want.action == 4` gives false for it, so a version that looks at the kind alone fails. The comment then has to name both cases.

The reply test fills a 16-byte vector with 0xEE and compares all of it. That finds bytes left unset, but it cannot find a write past the header, because the buffer ends there. In use, the payload follows the header directly. A second test therefore takes `RpcHeader::kSize + 4` bytes and expects the last four to remain `eeeeeeee`. It passes port 0x1122, address 0x33445566 and game id 0x0A0B0C0D, which must appear as `1122`, `33445566` and `0d0c0b0a`. The present game id, 1000, appears as `e8030000`, so its upper two bytes say little about the writer. I leave the existing reply test as it is, because it pins the game id that is really used for replies.

I considered reading the written header back through `readRpcHeader`, but comparing with literal bytes is stricter, since a writer and a reader that share the same byte-order mistake would agree with each other. For the same reason I keep expected values as literals throughout. The only other need is `<cstddef>`, because the loops now name `size_t` directly. All the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // its response, and the reply header the engine writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,13 @@
     EXPECT_EQ(header->address, want.address);
     EXPECT_EQ(header->gameId, want.gameId);
     EXPECT_EQ(header->isGame, want.isGame);
-    // Neither field alone marks an echo flow: Action4Kind0 carries action 4 too, but its kind 0
-    // must keep `isIcmp()` false.
+    // Neither field alone marks an echo flow: Action4Kind0 has the action without the kind and
+    // Kind1Action1 the kind without the action, and both must keep `isIcmp()` false.
     EXPECT_EQ(header->isIcmp(), want.kind == 1 && want.action == 4);
+    // A cut anywhere in the header must be refused, not only one at its last byte.
+    for (size_t length = 0; length < RpcHeader::kSize; ++length) {
+        EXPECT_FALSE(readRpcHeader(bytes.data(), length).has_value()) << "length " << length;
+    }
 }
 
 // Port and address are big-endian, action and game id little-endian: 1b58 reads as 7000, while
@@ -57,6 +62,9 @@
                              // action 4 with kind 0 is a UDP flow
                              HeaderCase{"Action4Kind0", "00 04000000 0035 08080808 00000000 00", true,
                                         RpcHeader{0, 4, 53, 0x08080808, 0, 0}},
+                             // kind 1 with another action is no echo flow
+                             HeaderCase{"Kind1Action1", "01 01000000 0035 11121314 00000000 00", true,
+                                        RpcHeader{1, 1, 53, 0x11121314, 0, 0}},
                              HeaderCase{"LittleEndianAction", "00 01000100 0001 00000001 ffffffff ff", true,
                                         RpcHeader{0, 0x00010001, 1, 1, 0xFFFFFFFF, 0xFF}},
                              HeaderCase{"FifteenBytes", "00 00000000 1b58 0a4d0202 04030201", false, RpcHeader{}}),
@@ -68,26 +76,44 @@
     // byte.
     const std::vector<uint8_t> bytes = kvtest::fromHex("09 02000000");
     EXPECT_EQ(readRpcAction(bytes.data(), bytes.size()), 2u);
-    EXPECT_FALSE(readRpcAction(bytes.data(), 4).has_value());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(readRpcAction(bytes.data(), length).has_value()) << "length " << length;
+    }
+    // The four action bytes differ here, so a reader that drops or swaps one of them fails.
+    const std::vector<uint8_t> mixed = kvtest::fromHex("09 04030201");
+    EXPECT_EQ(readRpcAction(mixed.data(), mixed.size()), 0x01020304u);
 }
 
-TEST(RpcHeader, TcpBindRequestOf28BytesAndItsResponse)
+// One TCP bind request given as hex, with the fields it should give.
+struct BindCase {
+    const char* name;
+    const char* hex;
+    RpcTcpBind expected;
+};
+
+class RpcTcpBindWire : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(RpcTcpBindWire, FieldsComeFromTheFirst28Bytes)
 {
-    // action 2, six unread bytes, game 9, game flow, local 127.0.0.1:40000, remote 203.0.113.9:443,
-    // then bytes that the response keeps.
-    std::vector<uint8_t> request =
-        kvtest::fromHex("05 02000000 aabbccddeeff 09000000 01 9c40 01bb 7f000001 cb007109 7461696c");
-    // The ports start at offset 16 and the addresses at 20, all big-endian: 9c40 is 40000. The
-    // remote address ends the 28 bytes, so a length of 27 must fail.
+    const std::vector<uint8_t> request = kvtest::fromHex(GetParam().hex);
     const auto bind = readRpcTcpBind(request.data(), request.size());
     ASSERT_TRUE(bind.has_value());
-    EXPECT_EQ(bind->gameId, 9u);
-    EXPECT_EQ(bind->isGame, 1);
-    EXPECT_EQ(bind->localPort, 40000);
-    EXPECT_EQ(bind->remotePort, 443);
-    EXPECT_EQ(bind->localAddress, 0x7F000001u);
-    EXPECT_EQ(bind->remoteAddress, 0xCB007109u);
-    EXPECT_FALSE(readRpcTcpBind(request.data(), 27).has_value());
+    const RpcTcpBind& want = GetParam().expected;
+    EXPECT_EQ(bind->gameId, want.gameId);
+    EXPECT_EQ(bind->isGame, want.isGame);
+    EXPECT_EQ(bind->localPort, want.localPort);
+    EXPECT_EQ(bind->remotePort, want.remotePort);
+    EXPECT_EQ(bind->localAddress, want.localAddress);
+    EXPECT_EQ(bind->remoteAddress, want.remoteAddress);
+    // The remote address ends the 28 bytes, so any shorter length must fail.
+    for (size_t length = 0; length < RpcTcpBind::kMinSize; ++length) {
+        EXPECT_FALSE(readRpcTcpBind(request.data(), length).has_value()) << "length " << length;
+    }
+}
+
+TEST_P(RpcTcpBindWire, TheResponseChangesOnlyTheAction)
+{
+    const std::vector<uint8_t> request = kvtest::fromHex(GetParam().hex);
 
     // The response is made in place, so the request is kept apart for the comparison.
     std::vector<uint8_t> response = request;
@@ -99,6 +125,21 @@
     EXPECT_EQ(response, request) << "only the action changes";
 }
 
+// The ports start at offset 16 and the addresses at 20, all big-endian: 9c40 is 40000. The game id
+// at offset 11 is little-endian.
+INSTANTIATE_TEST_SUITE_P(Cases, RpcTcpBindWire,
+                         ::testing::Values(
+                             // action 2, six unread bytes, game 9, game flow, local 127.0.0.1:40000,
+                             // remote 203.0.113.9:443, then bytes that the response keeps
+                             BindCase{"BytesBehind",
+                                      "05 02000000 aabbccddeeff 09000000 01 9c40 01bb 7f000001 cb007109 7461696c",
+                                      RpcTcpBind{9, 1, 40000, 443, 0x7F000001, 0xCB007109}},
+                             // the shortest request, not a game flow, with distinct bytes in the wide fields
+                             BindCase{"Exactly28Bytes",
+                                      "05 02000000 aabbccddeeff 04030201 00 1122 3344 51525354 61626364",
+                                      RpcTcpBind{0x01020304, 0, 0x1122, 0x3344, 0x51525354, 0x61626364}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RpcHeader, ReplyHeaderBytes)
 {
     // The 0xEE fill exposes any byte the writer leaves unset, such as the zero kind or is-game
@@ -109,5 +150,13 @@
     EXPECT_EQ(reply, kvtest::fromHex("00 01000000 1b59 0a4d0202 e8030000 00"));
 }
 
+TEST(RpcHeader, TheReplyHeaderLeavesTheBytesBehindItAlone)
+{
+    // A datagram's payload follows the header directly, so the last four bytes must keep the fill.
+    std::vector<uint8_t> datagram(RpcHeader::kSize + 4, 0xEE);
+    writeRpcReplyHeader(datagram.data(), 0x1122, 0x33445566, 0x0A0B0C0D);
+    EXPECT_EQ(datagram, kvtest::fromHex("00 01000000 1122 33445566 0d0c0b0a 00 eeeeeeee"));
+}
+
 } // namespace
 } // namespace kvproxy
